The caption label tests check sizes and fonts in detail, but say little about what the label paints. An opaque label could ignore Color, a transparent one could still fill its background, or text could be painted at the unscaled size, and these tests would still pass. Please cover painting properly: background colour and transparency, glyph size under RelativeFontSize, wrapped and ellipsised text, the ampersand with ShowAccelChar on and off, drawing into a given rectangle, and the direction of the disabled emboss, with none when enabled. This matters because measuring and painting can drift apart unnoticed. Keep the existing checks.

TmvCaptionLabel uses one routine, DoDrawText, both to paint the caption and, with DT_CALCRECT, to measure it. That makes it tempting to test the measuring half and trust the painting half. The cases I am about to touch do exactly that: they compare pixelSize, measuredHeight, label.height() and rect.height(), and none of those values needs a single pixel to be drawn. Only DisabledLabelDrawsEmbossed among them looks at an image.

That leaves a real gap. The measuring call passes a null canvas, so whatever the routine does with a painter is out of its reach. If painting used the label's plain font while measuring used DrawFont, the label would have the right size and hold text of the wrong size. Likewise Color and Transparent matter only when the label is painted, and Defaults does not check either of their starting values.

The pixel scan in DisabledLabelDrawsEmbossed is also hard to reuse. It builds its own image, walks the pixels in two nested loops and reduces everything to two booleans. Those say that some red and some blue exist, but not where. The comment promises a highlight one pixel right and down, yet a highlight drawn one pixel left and up would satisfy both expectations as well.

I therefore start with small helpers: rendered paints a label into an image of its own size, and pixelBounds returns the smallest rectangle around the pixels that match a predicate. A rectangle suits this file better than a count or a boolean, because it can be compared with label.rect(), with font metrics or with a second rectangle. The red and blue thresholds move unchanged into isRed and isBlue, so the disabled case accepts the same pixels as before.

I consider stored reference images and reject them. The file takes its expected heights from QFontMetrics at run time so that they follow the installed font, and a fixed picture would break on another font or rasteriser. Ink bounds compared with metrics of the same font keep that property. For the same reason I allow 2 pixels of tolerance where glyph height is compared with tightBoundingRect, since antialiased edges can add a faint row at the top or bottom.

For text I need a contrast that does not depend on the desktop palette. paintBlackOnWhite sets Color to clWhite and the WindowText role to black, and isInk then treats every pixel that is not exactly white as text. The label is opaque by its member initialiser, so the white fill comes from the label itself. I assume that an enabled caption is painted in WindowText, which is the usual role for a QLabel.

The parameterised relative-size case gains the ink comparison. With a value of 150 the expected pixel size is 30. A label that measures at 30 but paints at 20 passes the two present expectations, because pixelSize and measuredHeight are both right. With the new check, the capital letter would be roughly 15 pixels high instead of about 22, which is well outside the tolerance. The value 120 is less sharp, since 20 and 24 pixel glyphs differ by only about 3 rows, but 150 and 50 make the point clearly.

The auto-size case gets a relative check as well: the ink must grow in height and width when the label goes from 100 to 120 percent. No tolerance is needed there, because both images come from the same label and font family. I take the first bounds right after the normal size is stored, before SetRelativeFontSize runs.

Background colour deserves exact values. TColor keeps blue in the high byte, so clNavy is 0x800000 and must appear as qRgb(0, 0, 128). Today nothing in Defaults or the disabled case would notice if the label painted it as qRgb(128, 0, 0). The new case uses an empty caption on a 30 by 20 label and requires that no pixel differs from the expected one, which also shows that an empty caption leaves no marks. clRed and RGBColor(10, 20, 30) complete the byte-order check, the latter with three different channels.

For Transparent I use clRed and ask that no red pixel appears while the flag is on, then that red covers label.rect() once it is off. I do not require the transparent image to stay empty, because QWidget::render may paint the window background of a top-level widget first. Only the absence of the label's own colour is promised.

Wrapping and ellipsis have the same split between measure and paint. For the wrapped caption in a layout, the ink must be higher than (c.lines - 1) line spacings, so on the narrow page it has to reach into the third line. For the ellipsis I keep the shortened picture and require a different one after epNone is set. Comparing whole images is enough there, because the label keeps its size with AutoSize off and only the drawn text can change.

ShowAccelChar is compared through two labels with the caption "&Name", one of them switched off before the caption is set. The literal one must be wider both as a widget and in ink, since it also shows the ampersand. I do not demand that the marked one equals the width of "Name", because the underline may influence shaping. A further case hands DoDrawText a real QPainter and a rectangle away from the image's origin. The ink must exist and lie inside that rectangle, which a null-canvas measurement cannot show.

In the disabled case the two boolean checks become non-null bounds, so nothing is loosened, and the position is checked on top of that. The red highlight must start on a lower row than the blue shadow. Horizontally I only ask that red does not start further left, because the slanted strokes of the "X" have blended edges, and a pixel near a threshold could hide the one-column offset. The same label is then enabled with black text, and neither colour may appear.

No production code changes, and every existing expectation stays at least as strict as it is now. The opening comment must mention the images, since it presently names only geometry and measuring as sources of the label's own figures. What remains an assumption is how the platform rasterises glyphs. I keep the checks to tolerances, ordering and containment wherever antialiasing plays a part, and use exact pixels only for flat fills.

@@ -3,8 +3,9 @@
  * renders with values computed from the same font. Expected heights come from QFontMetrics at run
  * time, so they follow the font that is really installed. The label's own figures come either from
  * its widget geometry or from DoDrawText in its measuring mode, which writes the result back into
- * the rectangle passed in. The tests share helper functions but no state, since each one builds
- * its own label.
+ * the rectangle passed in. What the label paints is checked on an image, mostly through the smallest
+ * rectangle around the pixels of one kind. The tests share helper functions but no state, since each
+ * one builds its own label.
  */
 #include "forms/mvcSpeedButton.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,62 @@
     return rect.height();
 }
 
+// The label painted into an image of its own size.
+QImage rendered(TmvCaptionLabel &label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    label.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels that match; a null rectangle when none does.
+template <typename Predicate>
+QRect pixelBounds(const QImage &image, Predicate matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The thresholds count only nearly opaque, nearly pure pixels, so blended glyph edges are passed
+// over.
+bool isRed(QRgb pixel)
+{
+    return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qBlue(pixel) < 50;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qAlpha(pixel) > 200 && qBlue(pixel) > 200 && qRed(pixel) < 50;
+}
+
+// Text on a white background: every pixel that is not purely white, blended edges included.
+bool isInk(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+// Gives the label the colours isInk expects, whatever the palette of the desktop is.
+void paintBlackOnWhite(TmvCaptionLabel &label)
+{
+    label.SetColor(mv::clWhite);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+}
+
+// Where the text of a label prepared with paintBlackOnWhite is really painted.
+QRect inkBounds(TmvCaptionLabel &label)
+{
+    return pixelBounds(rendered(label), isInk);
+}
+
 struct RelativeCase {
     int relative;
     int pixels; // the font height text is drawn with
@@ -63,6 +121,13 @@
     label.SetRelativeFontSize(GetParam().relative);
     EXPECT_EQ(label.DrawFont().pixelSize(), GetParam().pixels);
     EXPECT_EQ(measuredHeight(label), lineHeight(GetParam().pixels, QStringLiteral("Patient")));
+
+    // The glyphs are painted at that size too. Blended edges can add a row, hence the tolerance of
+    // 2 pixels.
+    paintBlackOnWhite(label);
+    const QFontMetrics metrics(pixelFont(GetParam().pixels));
+    EXPECT_NEAR(inkBounds(label).height(),
+                metrics.tightBoundingRect(QStringLiteral("Patient")).height(), 2);
 }
 
 // The base font is 20 pixels, so 120 gives 20 * 120 / 100 = 24 and 50 gives 10. The values 10, 0
@@ -78,6 +143,8 @@
     EXPECT_EQ(label.RelativeFontSize(), 100);
     EXPECT_TRUE(label.AutoSize());
     EXPECT_TRUE(label.ShowAccelChar());
+    EXPECT_FALSE(label.Transparent());
+    EXPECT_EQ(label.Color(), mv::clBtnFace);
     // Reads the value by name through Qt's property system, so renaming the property breaks this
     // even if the getter stays.
     EXPECT_EQ(label.property("RelativeFontSize").toInt(), 100);
@@ -92,9 +159,15 @@
     // layout. The copy is kept for comparison after the font grows.
     const QSize normal = label.size();
     EXPECT_EQ(normal.height(), lineHeight(20, QStringLiteral("Überweisung")));
+    paintBlackOnWhite(label);
+    const QRect normalInk = inkBounds(label);
     label.SetRelativeFontSize(120);
     EXPECT_GT(label.height(), normal.height());
     EXPECT_GT(label.width(), normal.width());
+    // The painted text grows with the label, not just the space around it.
+    const QRect grownInk = inkBounds(label);
+    EXPECT_GT(grownInk.height(), normalInk.height());
+    EXPECT_GT(grownInk.width(), normalInk.width());
     EXPECT_EQ(label.height(), lineHeight(24, QStringLiteral("Überweisung")));
 
     // The same value again does nothing; a label without auto-size keeps its size.
@@ -122,6 +195,7 @@
     // 250 percent of 10 pixels is 25, the pixel size used for the expected metrics below.
     label->SetRelativeFontSize(250);
     label->setWordWrap(true);
+    paintBlackOnWhite(*label);
     layout->addWidget(label);
     layout->addStretch(1);
     const QString widest = QStringLiteral("Physiotherapeuten");
@@ -148,6 +222,9 @@
         // pixels of tolerance, and less than one line more.
         EXPECT_GE(label->height(), c.lines * QFontMetrics(pixelFont(25)).lineSpacing() - 2);
         EXPECT_LT(label->height(), (c.lines + 1) * oneLine);
+        // The painted text reaches into the last line, so the height is not just empty space.
+        EXPECT_GT(inkBounds(*label).height(),
+                  (c.lines - 1) * QFontMetrics(pixelFont(25)).lineSpacing());
     }
 }
 
@@ -183,12 +260,88 @@
     label.DoDrawText(nullptr, rect, TmvCaptionLabel::DT_CALCRECT | Qt::TextWordWrap);
     EXPECT_LE(rect.height(), clientHeight);
     EXPECT_GT(rect.height(), 0);
+    paintBlackOnWhite(label);
+    const QImage shortened = rendered(label);
 
     // Without an ellipsis position the text keeps all its lines.
     label.SetEllipsisPosition(mv::epNone);
     rect = label.contentsRect();
     label.DoDrawText(nullptr, rect, TmvCaptionLabel::DT_CALCRECT | Qt::TextWordWrap);
     EXPECT_GT(rect.height(), clientHeight);
+    // The label has kept its size, so a different picture means that different text is painted.
+    EXPECT_TRUE(rendered(label) != shortened);
+}
+
+TEST(CaptionLabel, OpaqueLabelIsFilledWithItsColor)
+{
+    // The caption stays empty, so every pixel belongs to the background.
+    TmvCaptionLabel label;
+    label.SetAutoSize(false);
+    label.resize(30, 20);
+    // A TColor has blue in its high byte and red in its low byte. The expected pixels are written
+    // out by channel, so swapped bytes show up.
+    const struct {
+        mv::TColor color;
+        QRgb pixel;
+    } cases[] = {{mv::clRed, qRgb(255, 0, 0)},
+                 {mv::clNavy, qRgb(0, 0, 128)},
+                 {mv::RGBColor(10, 20, 30), qRgb(10, 20, 30)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.color);
+        label.SetColor(c.color);
+        EXPECT_EQ(label.Color(), c.color);
+        const QRect others =
+            pixelBounds(rendered(label), [&c](QRgb pixel) { return pixel != c.pixel; });
+        EXPECT_TRUE(others.isNull());
+    }
+}
+
+TEST(CaptionLabel, TransparentLabelDoesNotPaintItsColor)
+{
+    TmvCaptionLabel label;
+    label.SetAutoSize(false);
+    label.resize(30, 20);
+    label.SetColor(mv::clRed);
+    label.SetTransparent(true);
+    // The window's own background may be painted here, but not the label's colour.
+    EXPECT_TRUE(pixelBounds(rendered(label), isRed).isNull());
+    label.SetTransparent(false);
+    EXPECT_EQ(pixelBounds(rendered(label), isRed), label.rect());
+}
+
+TEST(CaptionLabel, AmpersandTakesSpaceOnlyWithoutShowAccelChar)
+{
+    TmvCaptionLabel marked;
+    TmvCaptionLabel literal;
+    literal.SetShowAccelChar(false);
+    for (TmvCaptionLabel *label : {&marked, &literal}) {
+        label->setFont(pixelFont(20));
+        label->SetCaption(QStringLiteral("&Name"));
+        paintBlackOnWhite(*label);
+    }
+    // Measured and painted alike, the literal caption is wider by its ampersand.
+    EXPECT_LT(marked.width(), literal.width());
+    EXPECT_LT(inkBounds(marked).width(), inkBounds(literal).width());
+}
+
+TEST(CaptionLabel, DoDrawTextPaintsInsideTheGivenRectangle)
+{
+    TmvCaptionLabel label;
+    label.setFont(pixelFont(20));
+    label.SetCaption(QStringLiteral("H"));
+    paintBlackOnWhite(label);
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Away from the origin, so text painted at the image's corner would be noticed.
+    const QRect area(60, 40, 100, 50);
+    QRect rect = area;
+    {
+        QPainter painter(&image);
+        label.DoDrawText(&painter, rect, Qt::AlignLeft | Qt::AlignTop);
+    }
+    const QRect ink = pixelBounds(image, isInk);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(area.contains(ink));
 }
 
 TEST(CaptionLabel, DisabledLabelDrawsEmbossed)
@@ -204,22 +357,23 @@
     palette.setColor(QPalette::Dark, Qt::blue);
     label.setPalette(palette);
     label.setEnabled(false);
-    QImage image(label.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    label.render(&image);
-    bool red = false;
-    bool blue = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The thresholds count only nearly opaque, nearly pure pixels, so blended glyph edges
-            // are passed over.
-            red = red || (qAlpha(pixel) > 200 && qRed(pixel) > 200 && qBlue(pixel) < 50);
-            blue = blue || (qAlpha(pixel) > 200 && qBlue(pixel) > 200 && qRed(pixel) < 50);
-        }
-    }
-    EXPECT_TRUE(red);  // the highlight, one pixel right and down
-    EXPECT_TRUE(blue); // the shadow on top
+    const QImage embossed = rendered(label);
+    const QRect red = pixelBounds(embossed, isRed);
+    const QRect blue = pixelBounds(embossed, isBlue);
+    ASSERT_FALSE(red.isNull());  // the highlight, one pixel right and down
+    ASSERT_FALSE(blue.isNull()); // the shadow on top
+    EXPECT_GT(red.top(), blue.top());
+    // The slanted strokes have blended edges that can hide the offset of one column, so sideways
+    // only the order is checked.
+    EXPECT_GE(red.left(), blue.left());
+
+    // Enabled, the same label uses neither of the two colours.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setEnabled(true);
+    const QImage plain = rendered(label);
+    EXPECT_TRUE(pixelBounds(plain, isRed).isNull());
+    EXPECT_TRUE(pixelBounds(plain, isBlue).isNull());
 }
 
 } // namespace
